A DOCTYPE declaration placed before the root element passes the well-formedness check even when its document type name is missing or invalid, as in `<!DOCTYPE>` or `<!DOCTYPE 1nota>`. Such malformed invoices should be refused with a clear reason in Portuguese and a position.

For a DOCTYPE node, `Run` tests only the position: a second declaration, or one after the root, throws `kMisplacedDoctypeReason`. Otherwise it sets `seen_doctype` and moves on without looking at what the declaration says. XML requires a name right after the keyword, and pugixml does not enforce that: it looks for the end of the declaration and hands over the content as the node's value. A document starting with `<!DOCTYPE>` therefore gets past this case as if it were well formed.

The value that pugixml stores starts after the keyword and any blanks behind it, so the name is whatever comes before the first blank or `[`, or the whole value if neither occurs. I pass that piece to `IsQualifiedName`, which is false for the empty text, so a missing name and a malformed one fall under the same test. `NameLength` would also be available, but it only measures a valid beginning: for `nota+x` it finds `nota`, and I would still have to inspect the next character. It also allows any number of colons, whereas a document type name has to be a qualified name when namespaces are in use. The breach gets its own reason, because `kElementNameReason` would send the user looking at an element and `kMisplacedDoctypeReason` speaks of the position.

With `<!DOCTYPE 1nota><nota/>`, the present code accepts the declaration and goes on to the root. With the check in place, the name is `1nota`, which cannot begin with a digit, and the fault carries offset 10, where the value starts. `<!DOCTYPE nota SYSTEM "nota.dtd">` and `<!DOCTYPE nota[<!ENTITY a "b">]>` both yield `nota` and still pass, the second because `[` may follow the name directly.

The position test stays first, so a misplaced declaration with a bad name keeps the reason it has today. Tests should pin down the missing name, the name starting with a digit, `nota+x`, and both valid forms, with the offset checked for the digit case. For `<!DOCTYPE>` the value is empty but probably still points into the text, which would give offset 9; a test should confirm that.

@@ -23,6 +23,8 @@
     "Há texto fora do elemento raiz, antes ou depois dele.";
 constexpr std::string_view kMisplacedDoctypeReason =
     "A declaração de tipo de documento (DOCTYPE) só pode vir uma vez, antes do elemento raiz.";
+constexpr std::string_view kDoctypeNameReason =
+    "Nome ausente ou inválido na declaração de tipo de documento (DOCTYPE).";
 constexpr std::string_view kElementNameReason = "Nome de elemento inválido.";
 constexpr std::string_view kAttributeNameReason = "Nome de atributo inválido.";
 constexpr std::string_view kUnboundPrefixReason = "Prefixo de namespace não declarado.";
@@ -93,12 +95,21 @@
           throw *fault;
         }
         break;
-      case pugi::node_doctype:
+      case pugi::node_doctype: {
         if (seen_doctype || seen_root) {
           throw XmlFault{kMisplacedDoctypeReason, OffsetOf(node.value())};
         }
+        // pugixml takes any content here. The value starts after the keyword and its blanks, so
+        // the name runs to the next blank or to the "[" of the internal subset: "nota" in
+        // "nota[...]". A missing name comes out empty, which is no qualified name.
+        const std::string_view value = node.value();
+        const std::string_view name = value.substr(0, value.find_first_of(" \t\r\n["));
+        if (!IsQualifiedName(name)) {
+          throw XmlFault{kDoctypeNameReason, OffsetOf(node.value())};
+        }
         seen_doctype = true;
         break;
+      }
       case pugi::node_element:
         if (seen_root) {
           throw XmlFault{kSecondRootReason, OffsetOf(node.name())};
